The plain output of the info command is meant for people, but it lists several values as bare code numbers. An element's kind, a barcode's type, a QR error correction level and the colours of elements and label settings all need the enumeration or the byte order at hand to be understood. A blue line shows as 16711680, for example.

In plain mode, these values should also be given in readable form: words for kinds, types and levels, and a conventional notation for colours. The numbers themselves should stay, and the JSON output must not change, because scripts may depend on it.

`KVDesignInfo::Describe` has two kinds of reader. With `Json` true it serves programs, and with `Json` false it gives indented lines for people. The info command passes its own switch straight through as that argument. At present both modes receive exactly the same values, so a person reads the same raw ordinals that a script does.

The cause is easy to find in `Element`. `Elem`, `Color`, `BackColor` and `BorderColor` are each cast to `I` and passed to the integer overload of `Value`, and `BarType` and `EcLevel` are treated the same way. The cast discards the type, and the type is the only thing that says what the number stands for. After that point the writer sees an integer and can print nothing else.

Colours are the worst case, because the number is misleading as well as opaque. A `TColor` is laid out as $00BBGGRR, so `clBlue` is 0x00FF0000, or 16711680 in decimal. Someone who converts that to hexadecimal gets FF0000 and will probably take it for red. The plain listing needs the red byte first, in the #RRGGBB notation that people know from other programs.

The readable form has to be added beside the number. I considered replacing the number, or joining both into one string such as a number with a word in brackets. That would turn an integer value into a string value, and anything that picks the number out of the plain text would break. A second line directly after the first keeps the old line whole. Its key is the field's name with `Text` appended, so the two are easy to pair.

JSON is different. Its keys are documented as the field names that the code uses, and a program can map the ordinals for itself. The new helper `Coded` therefore always writes the number, and writes the second value only when `Plain` is true and there is something to say. With `Json` true, each of these fields still results in one integer `Value` call with the same key and the same number.

The writer knows whether it is plain, but it keeps that private and offers no accessor. I can work without one, because `Describe` already holds `Json`. Passing `!Json` down to `Element` and to the colour helper is enough, and the public interface of the writer stays as it is.

For barcode types I do not want a table of my own. `TKVZintSymbol::Info` already carries a `Name` for each type, the one that the type list uses, including the types that have our own encoders. Using it means that the listing and the dialog cannot drift apart. Calling it adds no new demand on the value either, because the same block already passes `b->BarType` to `Handles`, which looks up the same record.

Element kinds and error correction levels do need words here. Their tables are sized from the last enumerator of each enumeration, so an entry too many fails to compile, and a missing entry is a null pointer that becomes an empty string. `WordOf` also gives an empty string for an ordinal past the end. That matters for kinds, since a host program may derive its own element with a kind beyond `deParagraph`. Such an element shows its number alone, as it does now.

The error correction level needs some care. The `Options` object is written for every type that `Handles` accepts, so a Code 128 barcode also lists an `EcLevel`, although the level probably has no effect there. Explaining it would suggest that it matters. I look at `HasEcLevel` in the type's record and pass an empty text when the type has no levels, so the number remains and no explanation follows it.

Label settings take another route, because they come out of a table as variants. `TKVLabelValue` is documented as holding `TColor` as its only 32-bit unsigned field, so `std::get_if<TColor>` identifies a colour without a list of field names. A colour setting added to the table later is covered as well. Byte enumerations among the settings arrive as plain bytes with no trace of which enumeration they belong to, so they stay numbers, and I do not want to guess at them from their names.

The order of the tests in that loop matters. A colour is handled before `std::visit`, and the `continue` then stops it from being written a second time. The `Setting` template still compiles for the 32-bit unsigned alternative, as the visitor requires, but no colour reaches it at run time. Its comment says that every other held type comes there, so I have to correct it.

Two examples show the difference. For an element with `BorderColor` equal to `clRed`, the present code passes 255, and plain mode gives a line with `BorderColor` and 255. The new code gives that same line, followed by `BorderColorText` with #FF0000. For an element whose `Elem()` is `deBar`, the number 3 is followed by `ElemText` with the word barcode. In JSON both elements still give only 255 and 3.

System colours need their own case. `clWindow` is 0x80000005, and reading its low bytes as a colour would give #050000, a nearly black red that has nothing to do with it. When the top bit is set, `ColorText` therefore gives the words system colour and the index, here 5. It does not try to resolve the index to an actual colour, since that depends on the desktop and not on the design. For other values the top byte takes no part in the notation, and the number above still shows it.

A test should describe a design in both modes. The plain text should contain the number and the readable line for a blue element, for a system colour, and for a colour among the settings. A QR Code element should show its level in words, while a Code 128 element should show `EcLevel` without an explanation. The JSON should contain none of the `Text` companions, such as `ElemText` or `ColorText`. It is still worth checking how plain mode prints string values, since an exact comparison depends on whether they are quoted.

@@ -3,7 +3,9 @@
  * then the label settings from the TKVLabelFields table in a fixed group order, then every
  * element. Element writes the fields every element has, then a block for each dynamic type the
  * element matches. Setting chooses the writer overload by the type a field holds. The same calls
- * give JSON or, in plain mode, indented lines.
+ * give JSON or, in plain mode, indented lines. Plain mode also explains the numbers that stand for
+ * an element's kind, a barcode type, an error correction level or a colour: a second line, named
+ * after the field with "Text" appended, follows the number. JSON has the number alone.
  */
 #include "KVDesignInfo.h"
 
@@ -24,16 +26,67 @@
 namespace {
 using I = std::int64_t;
 
+// Words for people, in the ordinal order of each enumeration.
+constexpr const char* ElemWords[deParagraph + 1] = {
+    "point",
+    "line",
+    "text",
+    "barcode",
+    "rectangle",
+    "symbol",
+    "composite text",
+    "picture",
+    "paragraph",
+};
+// QR Code's levels with the share of a damaged symbol that each can restore.
+constexpr const char* EcLevelWords[TKVZintSymbol::ecH + 1] = {
+    "L (restores about 7%)",
+    "M (restores about 15%)",
+    "Q (restores about 25%)",
+    "H (restores about 30%)",
+};
+
+// The words for an ordinal; empty for one beyond the table, such as the kind of an element that a
+// host program defines.
+template <std::size_t N>
+QString WordOf(const char* const (&Words)[N], std::size_t Ordinal)
+{
+    return Ordinal < N ? QString::fromLatin1(Words[Ordinal]) : QString();
+}
+
+// A colour as #RRGGBB; TColor itself has the blue byte highest. A system colour has its top bit
+// set and holds an index, which says nothing about red, green and blue.
+QString ColorText(TColor C)
+{
+    if (C & 0x80000000u)
+        return QStringLiteral("system colour %1").arg(C & 0x7FFFFFFFu);
+    const TColor rgb = ((C & 0xFFu) << 16) | (C & 0xFF00u) | ((C >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number that stands for something else. Plain mode adds its meaning, unless that is empty.
+void Coded(KVJsonWriter& W, bool Plain, const QString& Name, I V, const QString& Meaning)
+{
+    W.Value(Name, V);
+    if (Plain && !Meaning.isEmpty())
+        W.Value(Name + QStringLiteral("Text"), Meaning);
+}
+
+void CodedColor(KVJsonWriter& W, bool Plain, const QString& Name, TColor V)
+{
+    Coded(W, Plain, Name, I(V), ColorText(V));
+}
+
 // Each dynamic_cast is tested on its own rather than as an else-chain, so an element whose class
 // derives from several of these types gets every matching block.
-void Element(KVJsonWriter& w, const TKVElement& e)
+void Element(KVJsonWriter& w, const TKVElement& e, bool Plain)
 {
     w.BeginObject();
     // Enums and integers are cast to int64 so they take the writer's integer overload.
-    w.Value(QStringLiteral("Elem"), I(e.Elem()));
-    w.Value(QStringLiteral("Color"), I(e.Color));
-    w.Value(QStringLiteral("BackColor"), I(e.BackColor));
-    w.Value(QStringLiteral("BorderColor"), I(e.BorderColor));
+    Coded(w, Plain, QStringLiteral("Elem"), I(e.Elem()), WordOf(ElemWords, e.Elem()));
+    CodedColor(w, Plain, QStringLiteral("Color"), e.Color);
+    CodedColor(w, Plain, QStringLiteral("BackColor"), e.BackColor);
+    CodedColor(w, Plain, QStringLiteral("BorderColor"), e.BorderColor);
     w.Value(QStringLiteral("ReservedFlag"), e.ReservedFlag);
     w.Value(QStringLiteral("Border"), e.Border);
     w.Value(QStringLiteral("Transparent"), e.Transparent);
@@ -61,7 +114,9 @@
     }
     if (const auto* b = dynamic_cast<const TKVBarCode*>(&e)) {
         w.Value(QStringLiteral("Code"), b->Code);
-        w.Value(QStringLiteral("BarType"), I(b->BarType));
+        // The same name as in the barcode dialog's type list.
+        Coded(w, Plain, QStringLiteral("BarType"), I(b->BarType),
+              QString::fromUtf8(TKVZintSymbol::Info(b->BarType).Name));
         w.Value(QStringLiteral("BarWidth"), b->BarWidth);
         w.Value(QStringLiteral("BarSpace"), b->BarSpace);
         w.Value(QStringLiteral("NumberHeight"), b->NumberHeight);
@@ -71,7 +126,10 @@
         // The Options object is written only for the bar types TKVZintSymbol::Handles.
         if (TKVZintSymbol::Handles(b->BarType)) {
             w.BeginObject(QStringLiteral("Options"));
-            w.Value(QStringLiteral("EcLevel"), I(b->Options.EcLevel));
+            // The level is explained only for a type that has levels.
+            const bool hasLevel = TKVZintSymbol::Info(b->BarType).HasEcLevel;
+            Coded(w, Plain, QStringLiteral("EcLevel"), I(b->Options.EcLevel),
+                  hasLevel ? WordOf(EcLevelWords, b->Options.EcLevel) : QString());
             w.Value(QStringLiteral("Gs1"), b->Options.Gs1);
             w.EndObject();
         }
@@ -93,7 +151,8 @@
 void Setting(KVJsonWriter& W, const QString& Name, float V) { W.Value(Name, V); }
 void Setting(KVJsonWriter& W, const QString& Name, bool V) { W.Value(Name, V); }
 // Exact matches prefer the non-template overloads for QString, float and bool; every other held
-// type, such as the integer widths and enums, comes here and is written as int64.
+// type, such as the integer widths and enums, comes here and is written as int64. Describe writes
+// colours itself, through CodedColor.
 template <typename T>
 void Setting(KVJsonWriter& W, const QString& Name, T V)
 {
@@ -121,9 +180,15 @@
             if (std::strcmp(f.Group, group))
                 continue;
             const QString name = QString::fromLatin1(f.Name);
-            // Get returns a variant, and std::visit calls the Setting overload for the type it
-            // holds.
-            std::visit([&w, &name](const auto& V) { Setting(w, name, V); }, f.Get(Lab));
+            // Get returns a variant. TColor is the only 32-bit unsigned type that a setting has,
+            // so that alternative is always a colour.
+            const TKVLabelValue value = f.Get(Lab);
+            if (const auto* color = std::get_if<TColor>(&value)) {
+                CodedColor(w, !Json, name, *color);
+                continue;
+            }
+            // std::visit calls the Setting overload for the type the variant holds.
+            std::visit([&w, &name](const auto& V) { Setting(w, name, V); }, value);
         }
         if (*group)
             w.EndObject();
@@ -131,7 +196,7 @@
 
     w.BeginArray(QStringLiteral("Elements"));
     for (const auto& e : Lab.Document->Elements)
-        Element(w, *e);
+        Element(w, *e, !Json);
     w.EndArray();
     w.EndObject();
     return w.Text() + QLatin1Char('\n');
